The determinism check of the physics demo compares body poses only once, after the last of its 300 steps. A difference between the two runs that has settled by then passes unnoticed. When the check does fail, it reports two long lists of bare floats, which say neither when the runs parted nor which body was involved. We want the poses compared after every step. A failure should show the first point where the runs differ, with the step, the body and its pose in both runs. The comparison must stay exact, and an almost empty scene must still fail.

The determinism test steps the "physics-demo" scene 300 times, and only then does it loop over the bodies and put seven floats for each into a `std::vector<float>`. The two vectors are compared with `EXPECT_EQ`. The 299 states before the last one are never looked at, although the claim under test is that the same scene with the same steps gives bit-identical poses.

This matters most for bodies that come to rest. Suppose a box lands slightly differently in the second run at step 40, but ends in the same resting pose by step 300. The present comparison sees equal floats and passes. If poses are recorded after every step, the entries for step 40 differ and the test fails, which is the right result for a simulation that is supposed to repeat exactly.

The second problem is what a failure says. Suppose the first value that differs is at index 24 of the flat vector. Because there are seven values per body, that is value 3 of body 3, so it is `q.x` of the fourth body listed. A reader has to do that division by hand, still has no name for the body, and learns nothing about the step where the difference began. GoogleTest also shortens long containers when it prints them, so a difference in a later body may not appear in the output at all.

I therefore record one `BodyPose` per body per step, holding the step, the body's place in the scene's list, the object name, the position and the rotation. The place in the list is needed beside the name because names are not unique: the other test in this file expects three objects called "TestCar". With steps counted from 1 and bodies from 0, the same difference first arising at step 40 is reported as step 40, body 3, followed by the name in parentheses and the full pose from each run.

The simplest alternative is to move the existing float loop inside the step loop and keep `EXPECT_EQ` on the longer vector. That would catch differences that later vanish, but the message would become even harder to use, since the index would then encode step, body and component together. Another option is to compare inside the loop while two runtimes step side by side. I prefer to keep the runs one after the other, as they are now, because each run then starts after the previous `Runtime` is gone, and the test keeps exercising a start from scratch.

`SameRun` uses `std::mismatch` with both end iterators, so it handles runs of different length without reading past the shorter one. If a run ends early, only the other run's entry is printed. The function stops at the first difference because later ones mostly follow from it: once one body is off, its contacts and joints soon carry the error to others. Returning an `AssertionResult` lets the test stay a single `EXPECT_TRUE` while still carrying this message.

The comparison must not become looser. `BodyPose` has a defaulted `operator==`, which uses the exact, defaulted comparisons of `Vec3` and `Quat`, so there is still no tolerance, and a NaN still makes a pose unequal even to itself. The step, list place and name take part as well, so a change in body order is caught even when two bodies happen to share a pose. For printing I set the stream precision to 9 digits, because with the default 6 two floats one rounding step apart can print as the same text, and the message would then show two identical lines.

The guard against an empty scene has to be restated. Today `first.size()` must be greater than 40, which at seven values per body means at least six bodies. With one entry per body per step, a scene with a single body would already give 300 entries, so that bound would no longer protect anything. Instead I check the last entry: its step must be 300 and its body number at least 5, which again means at least six bodies after the final step. An `ASSERT_FALSE` on `empty()` comes first, since `back()` on an empty vector is undefined.

What the test should pin down is therefore agreement after each of the 300 steps, with the final state included as before. Both runs register the scene on a fresh `Runtime` and use the same fixed step of 1/60 s, and the final poses are already required to match, so the earlier poses should match too; running the test has to confirm that. The extra cost is one pass over the bodies per step and some memory for the records, which is probably small beside the simulation itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the registered "physics-demo" scene without a display and checks it as a whole. One test
  * steps it for 12 s and looks at the cars, the door and the falling boxes. The other runs it twice
- * from scratch and compares the final poses of its bodies.
+ * from scratch and compares the poses of its bodies after every step.
  */
 #include "content/fixtures/PhysicsFixtures.h"
 #include "engine/physics/Joints.h"
@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nagar::test {
 namespace {
+
+// One body after one step. Several bodies can share a name, so its place in the scene's list is
+// kept too.
+struct BodyPose {
+    int step;
+    int body;
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    bool operator==(const BodyPose&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BodyPose& b) {
+    const Vec3& p = b.position;
+    const Quat& q = b.rotation;
+    os.precision(9); // enough digits to tell any two floats apart
+    return os << "step " << b.step << ", body " << b.body << " (" << b.name << "), position (" << p.x
+              << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y << ", " << q.z
+              << ", " << q.w << ")";
+}
+
+// On failure the message shows only the first entry that differs, because later differences
+// mostly follow from it. A run that ended early has no line there.
+::testing::AssertionResult SameRun(const std::vector<BodyPose>& a, const std::vector<BodyPose>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the runs first differ here:";
+    if (x != a.end()) failure << "\n  first run:  " << *x;
+    if (y != b.end()) failure << "\n  second run: " << *y;
+    return failure;
+}
 
 TEST(PhysicsDemo, RunsCarsLoopBoxesFallAndTheDoorSwings) {
     Runtime rt;
@@ -60,28 +95,30 @@
 
 // Same scene, same steps, twice: bit-identical body poses.
 TEST(PhysicsDemo, IsDeterministic) {
-    // Seven floats per body, in the order the scene lists them, so a change in that order fails
+    // One entry per body per step, in the order the scene lists them, so a change in that order fails
     // the comparison too.
     auto run = [] {
         Runtime rt;
         RegisterPhysicsDemo(rt);
         rt.StartScene("physics-demo");
-        for (int i = 0; i < 300; ++i) rt.Step(1.0f / 60.0f);
-        std::vector<float> state;
-        for (RigidBody* b : rt.activeScene()->FindObjectsOfType<RigidBody>()) {
-            Vec3 p = b->position();
-            Quat q = b->rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        std::vector<BodyPose> state;
+        for (int step = 1; step <= 300; ++step) {
+            rt.Step(1.0f / 60.0f);
+            int body = 0;
+            for (RigidBody* b : rt.activeScene()->FindObjectsOfType<RigidBody>())
+                state.push_back({step, body++, b->gameObject().name(), b->position(), b->rotation()});
         }
         return state;
     };
-    std::vector<float> first = run();
-    // With seven values each, more than 40 means at least six bodies, so the comparison cannot
-    // pass on an almost empty scene.
-    EXPECT_GT(first.size(), 40u);
+    std::vector<BodyPose> first = run();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().step, 300);
+    // Bodies are numbered from 0, so 5 means at least six of them after the last step, and the
+    // comparison cannot pass on an almost empty scene.
+    EXPECT_GE(first.back().body, 5);
     // Exact float equality with no tolerance. A NaN in any pose also fails, since it never equals
     // itself.
-    EXPECT_EQ(first, run());
+    EXPECT_TRUE(SameRun(first, run()));
 }
 
 } // namespace
